An on-screen file dialog opens at Qt's own default size every time, even if the user has just enlarged the previous one. The Japanese size, kind and date columns are wider than Qt expects, so users who look through the details have to widen the window again and again.

While the program runs, a save, open or folder dialog should open at the size the user last left a dialog of the same kind, whether that one was accepted or cancelled. The opening size must not exceed the available area of the owner's screen. Headless behaviour stays as it is.

Each on-screen request builds a fresh `QFileDialog` on the stack, switches off the native dialog, makes it application-modal and goes on to the proxy model. Nothing in that stretch sets a size, and the shared `State` holds the hooks, the queued answers and the recorded requests, but nothing about how a dialog looked when it ended. When the dialog object is destroyed, whatever size the user gave it is gone, and the next one starts from Qt's default.

This matters here more than in a program with stock dialogs. The comment next to `setProxyModel` says that the Japanese sizes and kinds are wider than Qt's default columns, so the detail view needs more room than Qt's own size probably allows for. The star warehouse screen opens files through this code and several other screens save through it, so one session can easily bring up the same kind of dialog many times.

The natural home for the remembered size is `State`, which is already process-wide and used from one thread. I keep one `QSize` per `FileDialogKind` in a `std::array` of three, indexed by the kind. A default `QSize` is -1 by -1, so `isEmpty` tells me that no dialog of this kind has left a size yet, and I need no extra flag. Separate sizes make sense because a folder dialog has less to show than an open dialog, and enlarging one should not blow up the other.

Qt offers `saveState` and `restoreState` on the dialog, but as far as I know they also carry the directory and the history, and that would compete with the `initialFolder` of the request. `saveGeometry` is closer, but it brings back the position too. A dialog that reappears where it stood earlier may be far from its present owner, perhaps on another screen. I therefore call only `resize` and leave the placement to Qt.

For the lifetime I follow the pattern of `HookScope`: a small class, `SizeScope`, that applies the size in its constructor and reads it back in its destructor. `Run` probably has more than one way out after the dialog ends, since a cancelled dialog and an accepted one give different results, and a destructor covers them without a store call at each return. The scope is declared after the dialog, so it is destroyed first and can still ask the dialog for its geometry. The fixed array also means that the destructor allocates nothing.

The remembered size may not suit the screen of the next owner. The constructor takes the owner's screen, or the primary screen when there is no owner, and bounds the size by `availableSize`. Suppose an open dialog is left at 1200 by 800. Under the present lines the next one ignores that and starts at Qt's default. Under the new lines it opens at 1200 by 800 on a screen with 1920 by 1040 available, and at 1200 by 720 on a screen with 1280 by 720 available.

That second case needs care when the dialog closes. If the user does not touch the reduced dialog, storing 1200 by 720 would lose the larger size merely because one dialog appeared on a small screen. The scope therefore remembers the size it opened with and stores nothing when the dialog ends at that same size. For the first dialog of a kind that opening size is still the invalid default, so the final size differs from it and is stored.

A maximised dialog is the other special case. Its plain `size` would be nearly the whole screen, and the next dialog would then fill the screen without being maximised, which is awkward to undo. `normalGeometry` gives the size that the window had before it was maximised, and for an ordinary window it gives the current geometry. It can also return an empty rectangle when Qt has nothing to report, so an empty size is skipped and the earlier one remains.

Headless runs need no special treatment. They record the request and take the next queued answer, and `SizeScope` requires a real `QFileDialog`, so it is built only beside one. The requests and results that tests compare have no size in them. `ClearRecordedFileDialogsForTest` clears the records and the answers but leaves the hooks, and I let it leave the sizes too, because they are not part of what a test queued or recorded. Its comment should say so, and the comment at the top of the file should count the sizes among the things that share `State`.

A test for this needs a `QApplication` without the headless setting, probably on Qt's offscreen platform, and a timer that reaches the active dialog. It should resize an open dialog, cancel it, and check that the next open dialog has that size while a folder dialog is unaffected. A second check should use a size beyond the available area, expect a bounded opening size, and close the dialog untouched. On a platform that permits it, a third could maximise the dialog and expect the next one at the earlier normal size.

@@ -1,7 +1,8 @@
 /*
  * Sends save, open and folder requests through Run, which shows a Qt dialog or, without a screen,
  * records the request and hands out the next queued answer. Both ways pass through the same modal
- * scope and hooks, so a headless run exercises them too. Hooks, answers and records share one
+ * scope and hooks, so a headless run exercises them too. A dialog on screen opens with the size
+ * that the last one of its kind was left with. Hooks, answers, records and sizes share one
  * process-wide State that has no lock, so the calls belong on one thread.
  */
 #include "platform/forms/FileDialogs.hpp"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -25,6 +30,9 @@
     FileDialogHooks hooks;
     std::deque<std::optional<std::filesystem::path>> answers;
     std::vector<RecordedFileDialog> recorded;
+    // One size for each FileDialogKind, in the order of the enum; invalid until a dialog of that
+    // kind has been on screen.
+    std::array<QSize, 3> sizes;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -80,6 +88,38 @@
     std::function<void()> after_;
 };
 
+// Opens the dialog with the size that the last one of its kind was left with, and keeps its own
+// size when it ends, accepted or cancelled. Must be declared after the dialog, so that the dialog
+// is still alive when the scope ends.
+class SizeScope {
+  public:
+    // Sets the size alone: an old position could lie far from the present owner.
+    SizeScope(QFileDialog& dialog, FileDialogKind kind, const QWidget* owner)
+        : dialog_(dialog), kept_(Shared().sizes[static_cast<std::size_t>(kind)]) {
+        if (kept_.isEmpty()) return;
+        // The owner may stand on a smaller screen than the last one did.
+        const QScreen* screen =
+            owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+        opened_ = screen != nullptr ? kept_.boundedTo(screen->availableSize()) : kept_;
+        dialog_.resize(opened_);
+    }
+    ~SizeScope() {
+        // For a maximised dialog this is the size it had before.
+        const QSize left = dialog_.normalGeometry().size();
+        // A dialog left as it opened changes nothing, so a size cut down to a small screen does
+        // not replace the larger one.
+        if (left.isEmpty() || left == opened_) return;
+        kept_ = left;
+    }
+    SizeScope(const SizeScope&) = delete;
+    SizeScope& operator=(const SizeScope&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QSize& kept_;   // in the shared State
+    QSize opened_;  // invalid when the dialog opens with Qt's own size
+};
+
 bool ShowsOnScreen() {
     // A plain QCoreApplication cannot show widgets, so it counts as having no screen.
     return !IsHeadless() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -111,6 +151,7 @@
     QFileDialog dialog(owner, FromUtf8(request.title), FromPath(request.initialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
+    const SizeScope size(dialog, kind, owner);
     // Sizes, kinds and dates in Japanese, whatever the system's locale.
     dialog.setProxyModel(new FileDialogColumns(&dialog));
     // The Japanese sizes and kinds are wider than Qt's default columns: each column takes the
@@ -196,7 +237,7 @@
 
 std::vector<RecordedFileDialog> RecordedFileDialogsForTest() { return Shared().recorded; }
 
-// The hooks stay installed.
+// The hooks stay installed, and the sizes of the dialogs on screen stay known.
 void ClearRecordedFileDialogsForTest() {
     Shared().recorded.clear();
     Shared().answers.clear();
